The settings-file tests do not treat all five settings alike. showWaveformVisualizer and safetyLimiter are not read from the hand-written texts that check how values convert, so a reader that ignores those two keys there goes unnoticed. The check of a newly created file would also accept one that lacks the showTooltips or safetyLimiter key. Nor is each setting saved on its own to show that it alone changes in the file. Please cover these cases for the settings concerned, keeping every present check, so that a setting lost or mixed up with another is caught.

I start with the check on the freshly created file. It compares positions with indexOf: resizeRatio before showWaveformVisualizer, and safetyLimiter before lightTheme. indexOf gives -1 when the text is not found, and -1 is less than any real position. So EXPECT_LT proves that the second key of each pair is present, but proves nothing about the first. showTooltips is not in either comparison at all.

Take a file that holds the other four keys but no safetyLimiter. Under the present lines, text.indexOf ("safetyLimiter") is -1, the position of lightTheme is positive, and the comparison passes. Reading the file back does not help either, because a missing key keeps its default, and the default of safetyLimiter is true. With a contains check for each of the five keys, the same file fails and the message names safetyLimiter. I keep both order checks, since they say something that contains does not.

The second gap is in the table of texts. Its rows carry an expected ratio, tooltips and light, and the loop then demands that safetyLimiter is true whatever the text says. showWaveformVisualizer is not mentioned in the columns, nor in the checks at the end of the loop. That means a text that switches either of these two settings off has no way to state its expectation. Among the on/off settings, the conversion rules are therefore pinned for showTooltips and lightTheme only, although deserialize promises the juce::var conversion for values in general.

I add two columns to the struct, waveform and limiter, and give both a default member initializer of true. The rows already there can then stay exactly as they are, and they still demand safetyLimiter to be true, now through c.limiter. They also gain a check that showWaveformVisualizer stays on. The alternative is to write both values into every row, but that would touch many lines just to repeat true, and the interesting rows would be harder to find. The comment above the table has to explain the columns that a row may leave out.

For the new rows I want each of the two keys switched off alone, and then the conversions. For the text {"safetyLimiter": false}, the present final check would fail against correct code, because it insists on true. Under the new lines the row expects waveform true and limiter false, which is what a correct read gives. If the reader ignored the key, the field would stay at its default of true and the row would fail.

Two of the conversion rows set the two keys to opposite results: "false" with 2 gives off and on, and 1.0 with "no" gives on and off. Mixing up the two keys cannot pass these rows, whereas a row with equal results would hide such a swap. The last row uses 0.0 and 0, so that both number forms of off are covered. The remaining columns of all these rows are the defaults: 0.175f, true and false.

The third gap concerns save. It writes one field on top of what the file holds, and the field is chosen through PersistentState::Field. A wrong case in that choice, such as safetyLimiter writing the value of showTooltips, would be an easy mistake to make. The test of merging between two instances answers a different question, so I prefer a separate test that walks through the enum and leaves the merge test alone.

In that test the file first receives the defaults through load. Then all five fields of the instance get a value that differs from the default, and only one of them is saved. A second instance reads the file. When Field::resizeRatio is saved, the file must give 0.5f for the ratio, true for the three settings that are on by default and false for lightTheme. When Field::safetyLimiter is saved, the ratio must read 0.175f and only safetyLimiter may have turned false. Because the instance differs from the file everywhere, writing too much shows up just as clearly as writing the wrong field. The ratio 0.5f lies between minResizeRatio and maxResizeRatio, so no clamping interferes.

Each pass uses its own folder name, built from the field's name. save works under the settings folder's lock, and I do not know how that lock is kept on disk. With separate names the test does not delete a folder in which it has just saved. The field name also goes into every failure message, because a bare line number inside a loop would not tell which save went wrong.

The header comment lists what the tests pin, and saving single settings belongs in that list now. Nothing in PersistentState has to change for this. The new expectations rest on its documented defaults and conversions, so they should hold for the code as it is. Texts that are not JSON objects need no further rows, since the two new columns apply to the existing ones through their default of true.

@@ -2,8 +2,8 @@
  * Checks how settings travel between a PersistentState's fields and its config file on disk. The
  * file-based tests first point an instance at a freshly emptied folder, then load, save or
  * serialize, and judge the result through the fields or a second instance, so values must really
- * pass through the file. Together they pin defaults, tolerance of malformed text and merging
- * between instances. The last test checks only the folder paths.
+ * pass through the file. Together they pin defaults, tolerance of malformed text, saving of
+ * single settings and merging between instances. The last test checks only the folder paths.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     ASSERT_TRUE (state.file.existsAsFile());
     const auto text = state.file.loadFileAsString();
     EXPECT_TRUE (text.contains ("\r\n"));
+    // indexOf gives -1 for an absent key, so the order checks alone would let one go missing.
+    for (const auto* key : { "resizeRatio", "showWaveformVisualizer", "showTooltips", "safetyLimiter", "lightTheme" })
+        EXPECT_TRUE (text.contains (key)) << key;
     EXPECT_LT (text.indexOf ("resizeRatio"), text.indexOf ("showWaveformVisualizer"));
     EXPECT_LT (text.indexOf ("safetyLimiter"), text.indexOf ("lightTheme"));
 
@@ -71,11 +74,20 @@
 
 TEST (PersistentState, KeysAreReadOneByOneAsVarsConvertAndBadOnesFallBackToDefaults)
 {
-    // Columns after the text are the expected resizeRatio, showTooltips and lightTheme. Text that
+    // Columns after the text are the expected resizeRatio, showTooltips and lightTheme, then
+    // showWaveformVisualizer and safetyLimiter, which a row leaves out when both stay on. Text that
     // is not an object gives all defaults, while one bad key leaves its neighbours intact. A ratio
     // of -4 falls back to 0.175 rather than the lower limit, but 0.05 is raised to about 0.083 and
     // 2 is cut to 1.
-    const struct { const char* text; float ratio; bool tooltips; bool light; } cases[] = {
+    const struct
+    {
+        const char* text;
+        float ratio;
+        bool tooltips;
+        bool light;
+        bool waveform = true;
+        bool limiter = true;
+    } cases[] = {
         { "", 0.175f, true, false },
         { "not json at all {", 0.175f, true, false },
         { "[1, 2, 3]", 0.175f, true, false },
@@ -87,6 +99,11 @@
         { "{\"showTooltips\": \"false\", \"lightTheme\": \"true\"}", 0.175f, false, true },
         { "{\"showTooltips\": 0, \"lightTheme\": 2}", 0.175f, false, true },
         { "{\"resizeRatio\": \"0.3\"}", 0.3f, true, false },
+        { "{\"showWaveformVisualizer\": false}", 0.175f, true, false, false, true },
+        { "{\"safetyLimiter\": false}", 0.175f, true, false, true, false },
+        { "{\"showWaveformVisualizer\": \"false\", \"safetyLimiter\": 2}", 0.175f, true, false, false, true },
+        { "{\"showWaveformVisualizer\": 1.0, \"safetyLimiter\": \"no\"}", 0.175f, true, false, true, false },
+        { "{\"showWaveformVisualizer\": 0.0, \"safetyLimiter\": 0}", 0.175f, true, false, false, false },
         // The window's own range: one twelfth of the design to the design itself.
         { "{\"resizeRatio\": 2}", 1.0f, true, false },
         { "{\"resizeRatio\": 0.05}", 310.0f / 3728.0f, true, false },
@@ -105,7 +122,8 @@
         EXPECT_FLOAT_EQ (state.resizeRatio, c.ratio) << c.text;
         EXPECT_EQ (state.showTooltips, c.tooltips) << c.text;
         EXPECT_EQ (state.lightTheme, c.light) << c.text;
-        EXPECT_TRUE (state.safetyLimiter) << c.text;
+        EXPECT_EQ (state.showWaveformVisualizer, c.waveform) << c.text;
+        EXPECT_EQ (state.safetyLimiter, c.limiter) << c.text;
     }
 }
 
@@ -139,6 +157,42 @@
     EXPECT_FALSE (early.lightTheme);
 }
 
+TEST (PersistentState, SavingAnyFieldChangesThatFieldAloneInTheFile)
+{
+    using Field = PersistentState::Field;
+    const struct { Field field; const char* name; } fields[] = {
+        { Field::resizeRatio, "resizeRatio" },
+        { Field::showWaveformVisualizer, "showWaveformVisualizer" },
+        { Field::showTooltips, "showTooltips" },
+        { Field::safetyLimiter, "safetyLimiter" },
+        { Field::lightTheme, "lightTheme" },
+    };
+
+    for (const auto& f : fields)
+    {
+        PersistentState state;
+        state.file = freshConfigFile (juce::String ("single-") + f.name);
+        state.load();
+        // The file holds the defaults and every value here differs from them, so a wrong or
+        // additional field in the file would show up.
+        state.resizeRatio = 0.5f;
+        state.showWaveformVisualizer = false;
+        state.showTooltips = false;
+        state.safetyLimiter = false;
+        state.lightTheme = true;
+        state.save (f.field);
+
+        PersistentState reread;
+        reread.file = state.file;
+        reread.deserialize();
+        EXPECT_FLOAT_EQ (reread.resizeRatio, f.field == Field::resizeRatio ? 0.5f : 0.175f) << f.name;
+        EXPECT_EQ (reread.showWaveformVisualizer, f.field != Field::showWaveformVisualizer) << f.name;
+        EXPECT_EQ (reread.showTooltips, f.field != Field::showTooltips) << f.name;
+        EXPECT_EQ (reread.safetyLimiter, f.field != Field::safetyLimiter) << f.name;
+        EXPECT_EQ (reread.lightTheme, f.field == Field::lightTheme) << f.name;
+    }
+}
+
 TEST (PersistentState, DeeplyNestedFileFallsBackToDefaultsWithoutOverflowingTheStack)
 {
     PersistentState state;
